Some registered objects can miss a change of the current skin. When a WM_SKINCHANGED handler unregisters an object that has already had its turn, itself included, the object next in line gets no message. When loading text into the current skin fails on a bad colour, the values already read stay in force, yet no object is told. Such controls keep painting from the old skin. Objects registered when a broadcast starts, and still registered at their turn, should get its message; newly registered ones wait for the next broadcast. A failed load should still raise its error, after the listeners have heard.

I start with BroadcastSkinNotification. It takes the number of listeners at the start and walks FNotifies by index while handlers are free to change that same list. The loop stops at the smaller of the starting count and the current count, so it never reads past the end. That protects the memory access, but it does not protect the position: once an entry at or before index i goes, all later entries move down by one, and the next ++i steps over one of them.

A concrete case is three listeners A, B and C, where A unregisters itself in its handler. At i = 0 the message goes to A, and the list becomes B, C. The loop then continues with i = 1, which is C, and ends because i = 2 has reached the current count. B is registered before, during and after the round, and it gets nothing.

The same shift also breaks the promise in the comment above the loop, that an object registered by a handler isn't visited in this round. If A unregisters itself and registers D, the list is B, C, D and the starting count is still 3. The present loop visits C at index 1 and D at index 2, so the newcomer gets the message while B, which was waiting for it, does not.

The second gap is in LoadFromStrings. It writes straight into the skin's own fields, beginning with FSkinName and FSkinAuthor, and only its last statement tests whether this skin is the current one and broadcasts. Any exception on the way leaves the function before that statement. StringToColor raises EConvertError for text that it can't read, so ColorBtnFace alone is enough to trigger this.

Take the current skin and load a text with Name=Blue and ColorBtnFace=oops in the Skin section. FSkinName is already "Blue" when StringToColor raises, while the button face colour, the border size, the flags and the categories are still the old ones. Today the caller gets the exception and no listener hears anything, although the current skin has a new name. A bad colour further on leaves still more new values behind without a message.

The two faults belong together, because the effect is the same: the current skin has changed and a registered object doesn't know. Controls probably invalidate themselves or recompute sizes on WM_SKINCHANGED, so one that misses the message goes on showing the old look until something else makes it repaint. I want to close both paths with one change.

For the broadcast I iterate over a copy of the pointers, taken from FNotifies.List() before the first handler runs. Handlers can then change the live list as they like without moving the entries of the round. In the first example the copy is A, B, C, so B gets its message after A has left. In the second example B and C are served, and D isn't in the copy, so it waits for the next broadcast.

A copy alone would be dangerous, because the list holds bare pointers and objects unregister before they are destroyed. If A's handler destroys C, the copy still contains C's old address. So each pointer is looked up with FNotifies.IndexOf before it is cast or dispatched to, and skipped when it is gone. The lookup compares addresses and never dereferences the pointer, so a stale one does no harm.

I considered keeping the index loop and correcting the index on removal. That needs state shared between RemoveSkinNotification and every running broadcast, since handlers can start nested ones. It also treats an object badly that is taken out and put back before its turn: it moves to the end of the list, where a shortened bound would leave it out. With the copy and the lookup, such an object is still found and still gets its message once in that round. Walking backwards is no answer either, because it changes the order of delivery and can repeat or skip entries when a handler removes several.

The lookup makes a round quadratic in the number of listeners. I accept that, because a skin change is rare and the listeners are probably a modest number of controls. One limit remains: if a waiting object is destroyed and a new one is registered at the same address within the round, the two can't be told apart, and the new object gets the message. The pointer is valid then, so this costs at most one extra notification.

For the failed load, one alternative is to read everything aside and take it over only on success. The declaration of LoadFromStrings, however, states that what was read stays after a bad colour, and callers may rely on that. So I keep the partial result and make sure it is announced. The reading goes into a try block, and the handler runs the same notification as the successful path before it rethrows. The ini object is filled before that block, since no field of the skin has changed at that point.

The test for the current skin stays in front of the broadcast on both paths. A skin that is being prepared, as in SetSkin, isn't current yet, so a bad colour in its text still ends in the exception alone. The rethrow uses a plain throw, so the caller receives the same EConvertError as before. Should a listener raise during that notification, its exception replaces the first one, which I find acceptable for an error inside an error path. A listener may also switch skins and so free this object, but nothing after the notification touches a member.

Around this, a few comments need attention. The comment on registration should say when a newly registered object is first reached, and removal should say that it is allowed in the middle of a broadcast. The overview at the top mentions the broadcast only as the end of a successful switch, so it gains the failed load. The order of delivery, the test for TControl ahead of ISkSkinNotifiable and the call of OnSkinChange after the loop stay as they are.

Tests should pin down the three-listener case with the first one unregistering itself, and expect one message each for all three. A second case adds a registration in the same handler and expects no message for the newcomer until the next broadcast. A third unregisters a later listener and expects none for it, and a fourth takes a waiting listener out and puts it back, and expects exactly one. For loading, a bad ColorBtnFace in the manager's current skin should raise EConvertError and notify once, while the same text in a separate skin should raise and notify nobody.

@@ -8,6 +8,7 @@
 #include "vcl/Themes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace skins {
 
@@ -17,7 +18,8 @@
 // painting code asks for. A skin has a category for each component and state, made of a body
 // entry, a border entry and a text colour, with clNone standing for "not set". TSkSkinManager
 // looks up a name in its TSkSkinsList, builds the skin from a class or stored text, makes it
-// current and then broadcasts WM_SKINCHANGED. Several skin getters and measurements consult the
+// current and then broadcasts WM_SKINCHANGED. Loading text into the current skin broadcasts as
+// well, even when it fails halfway. Several skin getters and measurements consult the
 // manager's skin type, so their results depend on the current skin even when asked of another one.
 constexpr uint8_t N = 0x01, All = 0x3F;
 
@@ -336,23 +338,36 @@
 void TSkSkinOptions::LoadFromStrings(rtl::TStrings* L) {
     rtl::TMemIniFile ini{String()};
     ini.SetStrings(L);
-    FSkinName = ini.ReadString(SkinSection, QStringLiteral("Name"), String());
-    FSkinAuthor = ini.ReadString(SkinSection, QStringLiteral("Author"), String());
-    FColorBtnFace = StringToColor(ini.ReadString(SkinSection, QStringLiteral("ColorBtnFace"), QStringLiteral("clBtnFace")));
-    FFloatingWindowBorderSize = rtl::StrToIntDef(ini.ReadString(SkinSection, QStringLiteral("FloatingWindowBorderSize"), String()), 4);
-    // A missing or unreadable value counts as 0 and so as false; any other number is true.
-    auto flag = [&](const char* Key) {
-        return rtl::StrToIntDef(ini.ReadString(SkinSection, QString::fromLatin1(Key), String()), 0) != 0;
-    };
-    FOfficeIcons = flag("OfficeIcons");
-    FOfficeMenu = flag("OfficeMenu");
-    FOfficeStatusBar = flag("OfficeStatusBar");
-    ForEachValidCategory([&](TSkSkinComponentsType c, TSkSkinStatesType s) {
-        FOptions[c][s]->LoadFromIni(&ini, Section(c), Prefix(s));
-    });
     // Listeners are told only when the skin in use was changed. A skin still being prepared, as in
     // SetSkin, loads silently.
-    if (GetSkinManager()->CurrentSkin() == this) GetSkinManager()->BroadcastSkinNotification();
+    auto notifyIfCurrent = [this] {
+        if (GetSkinManager()->CurrentSkin() == this) GetSkinManager()->BroadcastSkinNotification();
+    };
+    try {
+        FSkinName = ini.ReadString(SkinSection, QStringLiteral("Name"), String());
+        FSkinAuthor = ini.ReadString(SkinSection, QStringLiteral("Author"), String());
+        FColorBtnFace = StringToColor(
+            ini.ReadString(SkinSection, QStringLiteral("ColorBtnFace"), QStringLiteral("clBtnFace")));
+        FFloatingWindowBorderSize = rtl::StrToIntDef(
+            ini.ReadString(SkinSection, QStringLiteral("FloatingWindowBorderSize"), String()), 4);
+        // A missing or unreadable value counts as 0 and so as false; any other number is true.
+        auto flag = [&](const char* Key) {
+            return rtl::StrToIntDef(ini.ReadString(SkinSection, QString::fromLatin1(Key), String()), 0) != 0;
+        };
+        FOfficeIcons = flag("OfficeIcons");
+        FOfficeMenu = flag("OfficeMenu");
+        FOfficeStatusBar = flag("OfficeStatusBar");
+        ForEachValidCategory([&](TSkSkinComponentsType c, TSkSkinStatesType s) {
+            FOptions[c][s]->LoadFromIni(&ini, Section(c), Prefix(s));
+        });
+    } catch (...) {
+        // A bad colour ends the load, but what was read before it stays in the skin. That is a
+        // change too, so the listeners hear of it before the error goes on to the caller.
+        notifyIfCurrent();
+        throw;
+    }
+    // A listener may switch skins and so free this one; no member is touched after this.
+    notifyIfCurrent();
 }
 
 void TSkSkinOptions::GetDropDownArrowSize(int& DropDownArrowSize, int& DropDownArrowMargin, int& SplitBtnArrowSize) {
@@ -571,25 +586,32 @@
 
 void TSkSkinManager::AddSkinNotification(rtl::TObject* AObject) {
     // An object registered twice still gets one message per broadcast. The list holds bare
-    // pointers, so an object must unregister before it is destroyed.
+    // pointers, so an object must unregister before it is destroyed. A new object registered by a
+    // handler while a broadcast runs gets its first message from the next one.
     if (FNotifies.IndexOf(AObject) < 0) FNotifies.Add(AObject);
 }
 
+// Handlers may call this during a broadcast, for themselves or for others. An object removed
+// before its turn gets no message, and the remaining ones still get theirs.
 void TSkSkinManager::RemoveSkinNotification(rtl::TObject* AObject) { FNotifies.Remove(AObject); }
 
 void TSkSkinManager::BroadcastSkinNotification() {
     if (FNotifies.Count() > 0) {
         TMessage message;
         message.Msg = WM_SKINCHANGED;
-        // The starting count also bounds the loop: with three objects listed, a fourth registered
-        // by a handler isn't visited in this round.
-        const int count = FNotifies.Count();
-        // A handler that unregisters objects shortens the list; stop at its end instead of reading past it.
-        for (int i = 0; i < count && i < FNotifies.Count(); ++i) {
+        // The round runs over a copy, since handlers may change the list: an object unregistering
+        // itself would otherwise shift the next one into the place just visited, and it would be
+        // skipped. With three objects listed, a fourth registered by a handler isn't visited in
+        // this round.
+        const std::vector<void*> listeners = FNotifies.List();
+        for (void* listener : listeners) {
+            // An object unregistered since the copy was made may be destroyed already, so its
+            // pointer is only compared here and not followed.
+            if (FNotifies.IndexOf(listener) < 0) continue;
             // The list stores untyped pointers, so the cast back must name the type they were
             // added as, rtl::TObject. The control test comes first, so a control that is also an
             // ISkSkinNotifiable gets the message once.
-            auto* object = static_cast<rtl::TObject*>(FNotifies.Items(i));
+            auto* object = static_cast<rtl::TObject*>(listener);
             if (auto* control = dynamic_cast<TControl*>(object))
                 control->Dispatch(message);
             else if (auto* notifiable = dynamic_cast<ISkSkinNotifiable*>(object))
